When the randomized comparison between our Lua reader and lua5.1 fails, the message holds the seed and the whole generated file. Such a file can have several globals and long runs of values that have nothing to do with the disagreement, and its control characters are printed raw. Someone then has to cut it down by hand. A failing seed should instead be reported with a much shorter file that still fails in the same way, with control characters visible. The search needs a limit, and each seed must keep writing the file it writes today.

The comparison test writes one random file per seed, reads it with `parse` and with lua5.1, and compares the two results. On a disagreement it streams `source` into the failure message. That string is everything the seed wrote: `file` draws between one and four globals, and any of them may hold material unrelated to the fault. The message proves that a disagreement exists, but it does not help much in finding it.

The obvious approach is to cut pieces out of the text of the failing file. That works badly here, because most cuts leave a broken string or an unbalanced brace. Both readers then refuse the file for a reason that has nothing to do with the original failure. A text reducer would need its own knowledge of Lua syntax, and `LiteralWriter` already holds that knowledge.

So I shorten the decisions behind the file instead of the file itself. Almost all randomness in the writer goes through `chance` and `pick`, and three number forms call a distribution on `random_` directly. If every draw passes through one function, `choose`, the writer can record the draws as a list and later write a file from such a list. Whatever list it gets, the same writing code runs, so the result is still a file of the grammar the writer produces.

That only holds if every list is usable. When the writer replays, `choose` lowers a number above its range to the highest allowed one and answers 0 once the list has run out. For `pick(1, 4)`, a recorded draw of 3 is stored as the offset 2. A replayed 9 becomes 3 and gives 4, while an exhausted list gives 1. Cutting any span out of a list is therefore harmless, although the later numbers may then answer different questions than before.

The draws have different types, and I want a single list of `std::uint64_t`. A yes or no is 1 or 0, and an integer is its distance from the low end. For a real number I store the bits of the double. Non-negative doubles are ordered like their bit patterns, so `std::min` on the bits also limits the number itself. The value 0.5, for instance, is kept as 0x3FE0000000000000 and comes back exactly, which a scaled integer would not guarantee.

In the seeded case the random engine must be used exactly as before. `chance` still compares one uniform real with `p`, `pick` still draws from the same integer distribution, and the three number forms keep their ranges. The 80 seeds therefore go on covering the same files, and the requirement that at least 70 of them are read keeps its meaning.

One detail deserves care. The `%.*f` form draws twice inside one argument list, and C++ leaves the order of these draws open. I keep the form as it is, since putting the draws in a fixed order could change the files of existing seeds. A replay runs the same compiled code and so probably uses the same order. A test that replays seeded files and compares source, names and choices confirms this.

`shorten` works on the list in two ways. It first leaves out spans, starting with the whole list and halving the span down to a single choice. Then it changes single choices to 0, 1, half of their value, or one less. It tries 1 even where the choice is 0, because for some questions "yes" is the shorter answer. A candidate is kept only if its source is strictly shorter and it still fails, so the search cannot go round in circles. It ends when a full round finds nothing more.

A shorter file must also fail in the same way. If the seed shows two different results, a candidate that lua5.1 refuses would be a different problem. For this reason the comparison moves into `compare_readers`, which answers a `Verdict`: alike, refused for the one allowed reason, wrongly refused, refused by lua5.1, or different. The search accepts a candidate only with the verdict of the original file. The checks are the present ones: the same allowed message, the same zero status from lua5.1 and the same equality between `testing::canonical` and its output.

When our reader refuses a file, the present loop still starts lua5.1 and then ignores the answer. `compare_readers` parses first and starts lua5.1 only for a file that was read, which spares a process without losing a check. The `read` counter still counts each file that our reader takes, including one on which the results differ, so a disagreement does not also push the count down.

Cost matters only after a failure, because a candidate that is short enough starts another lua5.1 process. If the reader had a fault that many seeds hit, a separate allowance for each seed could make the run very long. I let all seeds share 5000 tries. Once they are spent, later failures are reported at whatever length they have reached, which is the full file at worst. If lua5.1 refuses a file, the test still stops there, as the `ASSERT_EQ` does today, because a broken script would make every later seed fail too.

The message changes form. Today a fault in a 6000-byte file prints `seed 7` and all 6000 bytes. With the new lines it would read `seed 7, shortened from 6000 to 31 bytes:` if the search got that far, followed by both results and the short source. I print the source with `::testing::PrintToString`, so a lone carriage return appears as `\r` instead of moving the cursor in the terminal.

The search runs only when something is wrong, so a mistake in it could stay hidden until it is needed. It therefore needs tests that pass without lua5.1, using a simple condition in place of the real comparison. With a condition that holds for every file, the first candidate leaves out the whole list, so the result can be no longer than the file written from no choices. That bound follows from the method and does not depend on the seeds.

With the condition that the source contains `1e999`, the result must still contain it and must not be longer than the original. A second search from that result must find nothing, because the first one ended only after a complete round without success. I do not demand a particular length there, since it depends on the draws of the standard library. A last check gives the search no tries and expects the sample back unchanged, which pins down the limit.

@@ -1,17 +1,26 @@
 // Reads randomly generated SavedVariables files with our reader and with Debian's
-// lua5.1 (through tests/sync/lua/lua_dump.lua) and compares what both build.
+// lua5.1 (through tests/sync/lua/lua_dump.lua) and compares what both build. A
+// file on which they disagree is shortened before it is shown.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sync/lua/lua_canonical.h"
@@ -57,10 +66,20 @@
   // standard library; the distributions may draw differently in another one.
   explicit LiteralWriter(std::uint64_t seed) : random_(seed) {}
 
+  // Writes the file that these choices lead to; the list that choices() answers gives its file
+  // again. Any other list serves too: a choice above its range counts as the highest one and a
+  // missing choice as 0, so what comes out is always a file of the same grammar.
+  explicit LiteralWriter(std::vector<std::uint64_t> replay) : replay_(std::move(replay)), replaying_(true) {}
+
+  // The choices behind the last file, in the order in which they were made.
+  const std::vector<std::uint64_t>& choices() const { return choices_; }
+
   // Appends each global it writes to names, repeats included, so the caller can ask the reader for
   // exactly these. The views point at kGlobalNames, whose texts outlive the writer.
   std::string file(std::vector<std::string_view>& names) {
     out_.clear();
+    choices_.clear();
+    next_ = 0;
     int globals = pick(1, 4);
     for (int g = 0; g < globals; ++g) {
       std::string_view name = kGlobalNames[static_cast<std::size_t>(pick(0, 4))];
@@ -90,9 +109,42 @@
   static constexpr std::array<std::string_view, 5> kGlobalNames = {"TessaryKeepmarkDB", "Other", "_x1", "A",
                                                                    "TessaryKeepmarkChatLog"};
 
-  bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
+  // Every random choice passes through here, as a number from 0 to `most`, and is recorded. `draw`
+  // asks the random engine; a replay takes the next number of its list instead.
+  template <typename Draw>
+  std::uint64_t choose(std::uint64_t most, Draw draw) {
+    std::uint64_t choice = 0;
+    if (!replaying_) {
+      choice = draw();
+    } else if (next_ < replay_.size()) {
+      choice = std::min(replay_[next_++], most);
+    }
+    choices_.push_back(choice);
+    return choice;
+  }
+
+  bool chance(double p) {
+    return choose(1, [&] { return std::uniform_real_distribution<double>(0, 1)(random_) < p ? 1u : 0u; }) != 0;
+  }
   // Both ends are included, so an index into an array of five is pick(0, 4).
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  int pick(int low, int high) {
+    return low + static_cast<int>(choose(static_cast<std::uint64_t>(high - low), [&] {
+             return static_cast<std::uint64_t>(std::uniform_int_distribution<int>(low, high)(random_) - low);
+           }));
+  }
+  // A whole number from 0 to `high`, both included.
+  std::int64_t whole(std::int64_t high) {
+    return static_cast<std::int64_t>(choose(static_cast<std::uint64_t>(high), [&] {
+      return static_cast<std::uint64_t>(std::uniform_int_distribution<std::int64_t>(0, high)(random_));
+    }));
+  }
+  // A real number from 0 to `high`. Its bits are the choice: they give the number back exactly, and
+  // the bits of doubles that are not negative have the order of the doubles.
+  double real(double high) {
+    return std::bit_cast<double>(choose(std::bit_cast<std::uint64_t>(high), [&] {
+      return std::bit_cast<std::uint64_t>(std::uniform_real_distribution<double>(0, high)(random_));
+    }));
+  }
 
   // White space and comments between two tokens; `required` when the tokens
   // would otherwise run together.
@@ -238,19 +290,17 @@
       case 1:
         // Values up to 2^62 have more digits than a double holds, so both readers must round them
         // alike.
-        out_ +=
-            std::to_string(std::uniform_int_distribution<std::int64_t>(0, std::int64_t{1} << 62)(random_));
+        out_ += std::to_string(whole(std::int64_t{1} << 62));
         break;
       case 2: {
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*f", pick(0, 6),
-                      std::uniform_real_distribution<double>(0, 1e6)(random_));
+        std::snprintf(buffer, sizeof buffer, "%.*f", pick(0, 6), real(1e6));
         out_ += buffer;
         break;
       }
       case 3: {
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.17g", std::uniform_real_distribution<double>(0, 1)(random_));
+        std::snprintf(buffer, sizeof buffer, "%.17g", real(1));
         out_ += buffer;
         break;
       }
@@ -402,7 +452,148 @@
 
   std::mt19937_64 random_;
   std::string out_;
+  // The list to replay and the place of its next choice; a seeded writer uses neither.
+  std::vector<std::uint64_t> replay_;
+  bool replaying_ = false;
+  std::size_t next_ = 0;
+  std::vector<std::uint64_t> choices_;
 };
+
+// One written file, the globals it assigns and the choices that write it again.
+struct Sample {
+  std::string source;
+  std::vector<std::string_view> names;
+  std::vector<std::uint64_t> choices;
+};
+
+Sample write_sample(LiteralWriter writer) {
+  Sample sample;
+  sample.source = writer.file(sample.names);
+  sample.choices = writer.choices();
+  return sample;
+}
+
+// Looks for a shorter file for which `fails` still holds, as it does for `sample`. It changes the
+// choices and not the text, because a cut through the text would mostly leave a malformed file.
+// Each candidate costs one of `tries`; when none is left, the shortest file so far is the answer.
+Sample shorten(Sample sample, const std::function<bool(const Sample&)>& fails, int& tries) {
+  // Only a strictly shorter file is taken, so the search ends.
+  auto accept = [&](std::vector<std::uint64_t> choices) {
+    if (tries <= 0) return false;
+    --tries;
+    Sample candidate = write_sample(LiteralWriter(std::move(choices)));
+    if (candidate.source.size() >= sample.source.size() || !fails(candidate)) return false;
+    sample = std::move(candidate);
+    return true;
+  };
+  bool shorter = true;
+  while (shorter) {
+    shorter = false;
+    // Leaves out spans of choices, the longest first. After a success other choices have moved to
+    // the same place, so it is tried again.
+    for (std::size_t span = sample.choices.size(); span > 0; span /= 2) {
+      for (std::size_t at = 0; at < sample.choices.size() && tries > 0;) {
+        std::vector<std::uint64_t> choices = sample.choices;
+        auto first = choices.begin() + static_cast<std::ptrdiff_t>(at);
+        choices.erase(first, first + static_cast<std::ptrdiff_t>(std::min(span, choices.size() - at)));
+        if (accept(std::move(choices))) {
+          shorter = true;
+        } else {
+          at += span;
+        }
+      }
+    }
+    // Then simplifies single choices. 1 is tried in place of a 0 too, because the short answer to
+    // some questions is yes.
+    for (std::size_t at = 0; at < sample.choices.size() && tries > 0; ++at) {
+      const std::uint64_t choice = sample.choices[at];
+      for (std::uint64_t other : {std::uint64_t{0}, std::uint64_t{1}, choice / 2, choice - (choice > 0)}) {
+        if (other == choice) continue;
+        std::vector<std::uint64_t> choices = sample.choices;
+        choices[at] = other;
+        if (accept(std::move(choices))) {
+          shorter = true;
+          break;
+        }
+      }
+    }
+  }
+  return sample;
+}
+
+enum class Verdict {
+  alike,            // both read the file and built the same values
+  refused,          // our reader refused it for the one reason it may have
+  wrongly_refused,  // our reader refused it for another reason
+  lua_refused,      // lua5.1 refused what our reader read
+  different,        // both read it and built different values
+};
+
+struct Comparison {
+  Verdict verdict;
+  std::string detail;
+};
+
+// Reads the sample with both readers; `file` is where lua5.1 finds it.
+Comparison compare_readers(const Sample& sample, const std::string& script,
+                           const std::filesystem::path& file) {
+  auto ours = parse(sample.source, std::span<const std::string_view>(sample.names));
+  if (!ours) {
+    const LuaError& error = ours.error();
+    // The reader refuses what lua5.1 takes only where two keys decode alike.
+    bool allowed = error.message == "two keys decode to one string because they are not UTF-8";
+    return {allowed ? Verdict::refused : Verdict::wrongly_refused,
+            "the reader refused it at " + std::to_string(error.line) + ":" + std::to_string(error.column) +
+                ": " + error.message};
+  }
+  {
+    // The inner block closes the stream, and so flushes it, before lua5.1 opens the file.
+    std::ofstream stream(file, std::ios::binary);
+    stream << sample.source;
+  }
+  // Error text joins the output so that a failure shows why lua5.1 refused the file.
+  CommandRun lua = run_command("lua5.1 '" + script + "' '" + file.string() + "' 2>&1");
+  if (lua.status != 0) return {Verdict::lua_refused, "lua5.1 refused what the reader read: " + lua.output};
+  std::string built = testing::canonical(*ours);
+  if (built == lua.output) return {Verdict::alike, ""};
+  return {Verdict::different, "the reader built\n" + built + "and lua5.1 built\n" + lua.output};
+}
+
+TEST(LuaDifferentialTest, ReplaysAFileFromItsChoices) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const Sample sample = write_sample(LiteralWriter(seed));
+    const Sample again = write_sample(LiteralWriter(sample.choices));
+    EXPECT_EQ(again.source, sample.source) << "seed " << seed;
+    EXPECT_EQ(again.names, sample.names) << "seed " << seed;
+    EXPECT_EQ(again.choices, sample.choices) << "seed " << seed;
+  }
+}
+
+TEST(LuaDifferentialTest, ShortensAFileWhileItFails) {
+  // Where every file fails, none of the choices is needed.
+  const Sample least = write_sample(LiteralWriter(std::vector<std::uint64_t>{}));
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    int tries = 5000;
+    const Sample shortened =
+        shorten(write_sample(LiteralWriter(seed)), [](const Sample&) { return true; }, tries);
+    EXPECT_LE(shortened.source.size(), least.source.size()) << "seed " << seed;
+  }
+
+  auto fails = [](const Sample& sample) { return sample.source.find("1e999") != std::string::npos; };
+  std::uint64_t seed = 1;
+  Sample sample = write_sample(LiteralWriter(seed));
+  while (!fails(sample)) sample = write_sample(LiteralWriter(++seed));
+  int tries = 1000000;
+  const Sample shortened = shorten(sample, fails, tries);
+  EXPECT_TRUE(fails(shortened)) << shortened.source;
+  EXPECT_LE(shortened.source.size(), sample.source.size());
+  // The search ends only when no single step helps, so a second one finds nothing.
+  tries = 1000000;
+  EXPECT_EQ(shorten(shortened, fails, tries).source, shortened.source);
+  // Without tries the file stays as it is.
+  tries = 0;
+  EXPECT_EQ(shorten(sample, fails, tries).source, sample.source);
+}
 
 TEST(LuaDifferentialTest, ReadsWhatLua51Builds) {
   if (!have_lua51()) GTEST_SKIP() << "lua5.1 is not installed (scripts/deps.sh installs it)";
@@ -412,30 +603,25 @@
   const std::filesystem::path file =
       std::filesystem::path(::testing::TempDir()) / ("lua_differential_" + std::to_string(getpid()) + ".lua");
   int read = 0;
+  // A try can start lua5.1 once more, so all failing seeds share these.
+  int tries = 5000;
   for (std::uint64_t seed = 1; seed <= 80; ++seed) {
-    LiteralWriter writer(seed);
-    std::vector<std::string_view> names;
-    const std::string source = writer.file(names);
-    {
-      // The inner block closes the stream, and so flushes it, before lua5.1 opens the file.
-      std::ofstream stream(file, std::ios::binary);
-      stream << source;
-    }
-    auto ours = parse(source, std::span<const std::string_view>(names));
-    // Error text joins the output so that a failure shows why lua5.1 refused the file.
-    CommandRun lua = run_command("lua5.1 '" + script + "' '" + file.string() + "' 2>&1");
-    if (!ours) {
-      // The reader refuses what lua5.1 takes only where two keys decode alike.
-      EXPECT_EQ(ours.error().message, "two keys decode to one string because they are not UTF-8")
-          << "seed " << seed << " at " << ours.error().line << ":" << ours.error().column << "\n"
-          << source;
-      continue;
-    }
-    ++read;
-    ASSERT_EQ(lua.status, 0) << "seed " << seed << ": lua5.1 refused what the reader read: " << lua.output
-                             << "\n"
-                             << source;
-    EXPECT_EQ(testing::canonical(*ours), lua.output) << "seed " << seed << "\n" << source;
+    const Sample sample = write_sample(LiteralWriter(seed));
+    const Verdict verdict = compare_readers(sample, script, file).verdict;
+    if (verdict != Verdict::refused && verdict != Verdict::wrongly_refused) ++read;
+    if (verdict == Verdict::alike || verdict == Verdict::refused) continue;
+    // A shorter file must fail in the same way, or it would show another problem.
+    auto fails_alike = [&](const Sample& candidate) {
+      return compare_readers(candidate, script, file).verdict == verdict;
+    };
+    const Sample shortened = shorten(sample, fails_alike, tries);
+    // Printed with escapes, since a lone CR or a control byte would not show.
+    ADD_FAILURE() << "seed " << seed << ", shortened from " << sample.source.size() << " to "
+                  << shortened.source.size()
+                  << " bytes: " << compare_readers(shortened, script, file).detail << "\n"
+                  << ::testing::PrintToString(shortened.source);
+    // What makes lua5.1 refuse a good file would probably fail the later seeds too.
+    if (verdict == Verdict::lua_refused) return;
   }
   std::filesystem::remove(file);
   // Refused seeds compare nothing, so at least 70 of the 80 must be read for the test to count.
